The vtable slot check of zcPersistent fails on AArch64 even when the slots are right, because the helper that works out a slot reads a pointer to a virtual member as x86-64 stores it. It should report the real slots on AArch64 too, with the same results as today on x86-64. The test should also confirm that non-virtual members report no slot, so that the virtual test itself is covered.

SlotOf::of copies a pointer to member into a ptr and an adj field and decides from ptr alone. An odd ptr means a virtual member whose byte offset in the vtable is ptr - 1, and any other ptr gives -1. That is the generic Itanium C++ ABI, and it holds on x86-64. The AArch64 variant of that ABI differs in this detail: the virtual mark is the low bit of adj, and ptr is the plain byte offset. The present code never looks at adj, so on AArch64 it takes each virtual member for a non-virtual one.

Take dispatchSerialize, which the test expects in slot 2, with 8-byte pointers. On x86-64 the fields are ptr 17 and adj 0. The present return line computes (17 - 1) / 8 and gives 2. On AArch64 the fields are ptr 16 and adj 1. Since 16 is even, the same line gives -1. The same happens to reInit and loadSimple, whose offsets 24 and 32 are also even, so SlotOf::all() yields -1 three times and the comparison with (2, 3, 4) fails although the class layout is correct. With the new code, AArch64 finds the mark in adj and computes 16 / 8, which is 2, while x86-64 still computes (17 - 1) / 8.

I choose between the two encodings with a preprocessor test on __aarch64__, because the encoding is a property of the target. One alternative is to accept a mark in either field at run time. That needs no preprocessor branch, but it blurs which rule applies where and would let a misread value on one target pass under the other target's rule. Another is to skip the slot check on AArch64, but that gives up the check on a platform where the declaration order of these virtual members matters just as much. Both branches set isVirtual and offset, so the division and the -1 result stay in one shared return line. The comment above SlotOf describes only the odd ptr, so it has to cover both forms.

The -1 result is not checked by anything near the slot comparison, and it is the part that depends on finding the mark in the right field. I therefore also pass of two non-virtual members of zcPersistent, isTracked and track, and expect -1 for both. For these, ptr is the function's address. On x86-64 that address is even, because compilers align member functions to at least two bytes so that the mark stays unambiguous. On AArch64 instructions are four-byte aligned and the low bit of adj is clear. If someone later reads the wrong field or drops the virtual test, these two expectations or the tuple comparison should catch it.

The static_assert on the size of the pointer to member stays, so an ABI with a representation of another size still fails at compile time. The expected tuple (2, 3, 4) needs no change either, since the two ABI variants differ in how the pointer is encoded and not in the order of the vtable entries.

@@ -126,8 +126,10 @@
   return s;
 }
 
-// The vtable slot of a virtual member of zcPersistent. A pointer to a virtual member
-// holds 1 plus the member's byte offset in the vtable (the Itanium C++ ABI).
+// The vtable slot of a virtual member of zcPersistent, -1 for a member that is not
+// virtual. In the generic Itanium C++ ABI a pointer to a virtual member holds 1 plus
+// the member's byte offset in the vtable, so an odd ptr marks it. On AArch64 the mark
+// is the low bit of adj instead, and ptr is the byte offset itself.
 struct SlotOf : zcPersistent {
   template <class Member>
   static std::ptrdiff_t of(Member member) {
@@ -136,7 +138,14 @@
     } raw;
     static_assert(sizeof member == sizeof raw);
     std::memcpy(&raw, &member, sizeof raw);
-    return raw.ptr & 1 ? (raw.ptr - 1) / std::ptrdiff_t(sizeof(void*)) : -1;
+#if defined(__aarch64__)
+    const bool isVirtual = (raw.adj & 1) != 0;
+    const std::ptrdiff_t offset = raw.ptr;
+#else
+    const bool isVirtual = (raw.ptr & 1) != 0;
+    const std::ptrdiff_t offset = raw.ptr - 1;
+#endif
+    return isVirtual ? offset / std::ptrdiff_t(sizeof(void*)) : -1;
   }
   static auto all() {
     return std::make_tuple(of(&SlotOf::dispatchSerialize), of(&zcPersistent::reInit), of(&zcPersistent::loadSimple));
@@ -249,6 +258,9 @@
   EXPECT_THROW(simple.loadSimple(out), zcArchive::BadFormat);  // not a loading archive
   // Slots: the destructor (two entries), dispatchSerialize, reInit, loadSimple.
   EXPECT_EQ(SlotOf::all(), std::make_tuple(2, 3, 4));
+  // Members that are not virtual have no slot.
+  EXPECT_EQ(SlotOf::of(&zcPersistent::isTracked), -1);
+  EXPECT_EQ(SlotOf::of(&zcPersistent::track), -1);
 
   // A second object of a pass is written whole again: the marks belong to the pass.
   out || d;
